The catalogue corpus test only gives the reader complete files. A catalogue whose copy was interrupted is probably the most likely damaged input in practice, and it is covered only if a seed happens to be cut that way. Each corpus and fixture file should also be read cut short at several lengths. Each cut must be refused cleanly or accepted as a catalogue that survives writing and rereading.

For each directory entry, the loop loads the file into `bytes` with `ReadWholeFile`, counts it in `seeds` and passes the complete string to `ReadCatalogueBytes`. No shortened form of `bytes` is tried at this point. Whether the reader copes with a file that ends in the middle of a folder name or an entry therefore depends on which seeds exist. The files already at hand are good material for this, because a prefix of a real catalogue probably gets further into the reader than arbitrary bytes do.

I want the cuts derived from each file instead of adding truncated files to the corpus: new fixtures then get the same treatment without further work. Trying every prefix would be the most thorough way, but its cost grows with the square of the file size. Starting at one byte less than the full size and halving from there keeps the total below twice the file size. It also tries the missing last byte and places several cuts near the start, where a header would probably be.

I cannot demand a refusal for every cut, since a shorter file may still happen to be a complete catalogue. The helper therefore accepts both outcomes and checks each one. A status other than `CatalogueReadStatus::Read` must come with `Rejected()`, a non-empty message and a tree without folders. An accepted cut must have an empty message, must be writable through `CatalogueToBytes`, and must give the same `DescribeCatalogue` lines when it is read again. These expectations rest on the reader treating a prefix like any other input, which is probably its contract, as a fuzzer feeds it too. I compare descriptions and not the bytes of the cut, because the reader may probably accept a form that the writer does not produce.

Take a file of 100 bytes. Today this loop hands the reader those 100 bytes. With the helper, it also gets prefixes of 99, 49, 24, 12, 6, 3 and 1 bytes, each read into a fresh `FolderTree`. A file of one byte has no non-empty shorter form, so the start length is 0 and the helper's loop does not run. An empty file needs care, because subtracting 1 from a `size()` of 0 would wrap around to a huge unsigned value. The start length is therefore set to 0 explicitly in that case. I leave the empty prefix out on purpose, since an empty file is a separate case from an interrupted one.

The call belongs directly after `++seeds`, before the complete file is read, so that it runs whatever the reader makes of that file. The helper takes `bytes` by const reference, so the read that follows still gets the same content. A `SCOPED_TRACE` with the cut length matters here: without it, a failure would not tell which prefix caused it. The reader, the writer and the files on disk need no change.

@@ -11,6 +11,36 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the file as an interrupted copy would leave it: without its last byte, then at half of
+// that length, and so on down to one byte. Halving keeps the work below twice the file's size.
+void ExpectCutCopiesReadSoundly(const std::string& bytes) {
+    std::size_t length = bytes.empty() ? 0 : bytes.size() - 1;
+    for (; length > 0; length /= 2) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string cut = bytes.substr(0, length);
+        FolderTree tree;
+        CatalogueReadResult result = ReadCatalogueBytes(cut, tree);
+        if (result.status != CatalogueReadStatus::Read) {
+            EXPECT_TRUE(result.Rejected());
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(tree.FolderCount(), 0);
+            continue;
+        }
+        // What is left may happen to be a whole catalogue; then it must round-trip like one.
+        EXPECT_TRUE(result.message.empty());
+        std::optional<std::string> written = CatalogueToBytes(tree);
+        ASSERT_TRUE(written.has_value());
+        FolderTree again;
+        ASSERT_EQ(ReadCatalogueBytes(*written, again).status, CatalogueReadStatus::Read);
+        EXPECT_EQ(catalogue_test::DescribeCatalogue(again),
+                  catalogue_test::DescribeCatalogue(tree));
+    }
+}
+
+} // namespace
+
 TEST(CatalogueCorpus, EverySeedReadsSoundlyAndRoundTrips) {
     int seeds = 0;
     for (const char* folder :
@@ -23,6 +53,8 @@
             std::string bytes;
             ASSERT_TRUE(ReadWholeFile(file.path().string(), bytes));
             ++seeds;
+            // Before the whole file is read, so that a refused seed is tried cut short as well.
+            ExpectCutCopiesReadSoundly(bytes);
 
             FolderTree tree;
             CatalogueReadResult result = ReadCatalogueBytes(bytes, tree);
